The line memory tests compare remembered and parsed lines only through whole telegram checks. With value formatting off no grid is filled, so a wrong unit, remark or code text from a remembered line goes unnoticed there. Nothing in the stream tests shows that the memory gave any line at all, and a failure does not say which telegram caused it. Please have the stream compared line by line as well, in every mode and with formatting on and off. The tests should fail if the memory is never used, and name the telegram at fault.

The test runs a long stream of telegrams through two checks, one whose dispatcher remembers lines and one whose dispatcher parses everything, and compares what the checks leave behind. The comment at the top of the file lists that outcome: the grid, the verdict counts, the record and the requirement matrix. All four are products of a whole telegram, so a single line's result is only seen through them.

That indirection matters most when `format_values` is false. A check can be told to leave the grid alone when nobody reads it, and the setup probably ties that switch to the same flag. In that form the grid comparison compares cells that neither check has written. The counts, the record and the matrix still say something, but the unit and the remark of a line have no way to reach an assertion, and its code text reaches one only through the finding codes, when the line is a finding.

Take the line `0-1:24.2.1(231216220000W)(00456.789*m3)`, which the stream sends under a channel of type 003, then 007, then others. Suppose the memory gives back the right row and verdict but the remark of an earlier meeting. With formatting on, the grid's remark column can expose it. With formatting off, the present test has nothing that holds the remark, so it can pass.

There is a second contract that the present stream does not pin directly. The dispatcher's result carries `memo_id`, which is 0 for a parsed line, and two results with the same nonzero number are promised to be the same in every field but `s1`. The telegram check relies on that promise to decide that a grid row need not be written again. If it were broken, the cause would be far from the symptom, so I want it asserted where the number is given out.

The third weakness is that equality alone proves little. If the memory stopped giving anything, both sides would parse every line and agree perfectly. The loop over the stream has no assertion that a remembered line was ever used. The comparison therefore has to count the lines that came from memory and insist that there are some.

The solution I settle on is a second parameterised test on the same stream, working on the two dispatchers directly. It hands each line to `parse_line` on both sides and compares the two results at once. I considered only turning on the grid for the unformatted form, but that would still look at results through the check, and it could not see `memo_id`. Working at the dispatcher covers both and points at the exact line.

The fields go into one helper, `Expect_same_line`, because it is needed twice: for remembered against parsed, and for a memory entry against what the same entry gave first. It compares `gives_row()` and then, for lines that give a row, `recognised`, `row`, `obis`, `code`, `verdict`, `time_stamp`, `value`, `units` and `remark`. I leave `s1` itself out, since the promise about equal numbers excludes it. The part of `s1` that decides whether a row exists is still covered by `gives_row()`.

To feed lines I need to split the telegrams. `Lines_of` cuts at each `\n`, drops one trailing `\r`, and skips lines shorter than `kCheckMinLineLength`, which is 4. For the telegram with device type 003 that leaves six lines: the header, `1-3:0.2.8(50)`, the device type line, the two readings and `!0000`. The empty line after the header is skipped. Damaged copies can lose a line end, and then two lines arrive as one, which is simply another odd line that both sides must treat alike.

The record needs some care. A reading's row and unit follow the device type held in the record, so types left over from the telegram before could influence the next one. I give both sides a fresh `TP1_parsed_data` before each telegram, so that every telegram starts from the same state on both sides. I do not compare the records in the new test, because the check-level test already names the record among the things it compares, with the real start of a telegram in front of it.

For the promise about entry numbers I keep a `std::map` from `memo_id` to the first result given under it. The copied result stays valid after later calls: its texts are strings of its own, and `obis` and `code` are views of the program's table text. The map lives inside the mode loop together with the dispatchers, so numbers from two dispatchers never meet.

The count of remembered lines runs over all modes rather than being asserted per mode. Some modes have no rules for codes, and I am not sure that unknown lines are kept, so a per-mode demand could claim more than the dispatcher promises. Over the whole stream the demand is safe: each original follows each of its 40 damaged copies, so undamaged lines return in the same place many times. On the parsing side I assert that `memo_id` is 0 for each line, which confirms that the reference really is parsed.

A failure also has to be understandable. Today the stream is a vector of plain strings, and a mismatch in the middle of it gives no hint which telegram was being checked. I pair each text with a name: the data file for an original, the copy number and offset for a damaged one, the running number and extra line for a moving one, and the device type for the channel telegrams. At present a damaged copy is just a string; afterwards its trace reads, for example, as the file's name followed by `, damaged copy 3 at 120`.

The names are not unique, and they need not be. Originals recur throughout, and types 003 and 007 each occur twice in the channel list. They say what kind of telegram failed, and in the new test the trace adds the mode and the line's own text. The random sequence is untouched, because the generator is called in the same order with the same seed, so the telegrams themselves keep their text and order and the existing comparison covers what it covered before.

Both tests stop at the first failure, which keeps one wrong entry from flooding the output with every later telegram. The new test costs another pass over the stream for each mode and form, with a trace message per line; the work per line is small, so I expect that to be acceptable. What it pins down is that a remembered line equals a parsed one in the compared fields with formatting on or off, that an entry number always stands for the same result, and that the memory takes part at all.

@@ -1,12 +1,16 @@
 // Lines remembered by the dispatcher must give exactly what parsing them
-// again gives: the grid, the verdict counts, the record and the requirement
-// matrix of a check with the memory match those of a check without it, over
-// a stream where the same lines come back among changed and damaged ones.
+// again gives: the result of each line, and the grid, the verdict counts, the
+// record and the requirement matrix of a check with the memory match those
+// without it, over a stream where the same lines come back among changed and
+// damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/protocol_catalogue.h"
@@ -30,20 +34,26 @@
     }
 };
 
+// A telegram of the stream, and what a failure calls it.
+struct TNamedTelegram {
+    std::string name;
+    std::string text;
+};
+
 // The reference telegrams, each followed by copies with one line damaged in
 // a seeded random way, then the originals again.
-std::vector<std::string> Stream() {
+std::vector<TNamedTelegram> Stream() {
     const char* names[] = {"dsmr_parser__v5.txt", "dsmr_parser__v4_2.txt",
                            "dsmr_parser__fluvius_v171.txt", "dsmr_parser__sagemcom_t210_d_r.txt",
                            "fluvius_v171_one_phase.txt"};
-    std::vector<std::string> originals;
-    for (const char* n : names) originals.push_back(test_data::Telegram(n));
-    std::vector<std::string> stream = originals;
+    std::vector<TNamedTelegram> originals;
+    for (const char* n : names) originals.push_back({n, test_data::Telegram(n)});
+    std::vector<TNamedTelegram> stream = originals;
     std::mt19937 random(7);
     const char marks[] = "()*.:-0123456789ABCDEFWSkVh";
-    for (const std::string& t : originals) {
+    for (const TNamedTelegram& t : originals) {
         for (int i = 0; i < 40; ++i) {
-            std::string d = t;
+            std::string d = t.text;
             const std::size_t at = random() % d.size();
             switch (random() % 3) {
                 case 0:
@@ -56,11 +66,13 @@
                     d.insert(at, 1, marks[random() % (sizeof marks - 1)]);
                     break;
             }
-            stream.push_back(d);
+            stream.push_back({t.name + ", damaged copy " + std::to_string(i) + " at " +
+                                  std::to_string(at),
+                              d});
             stream.push_back(t);
         }
     }
-    for (const std::string& t : originals) stream.push_back(t);
+    for (const TNamedTelegram& t : originals) stream.push_back(t);
     // Telegrams that differ from the one before in a few values only, as a
     // meter sends them; then in a power-failure log that keeps its event
     // count only when it can be read, a code that comes twice, a line whose
@@ -98,16 +110,50 @@
         const char* logs[] = {"1-0:99.97.0(1)(0-0:96.7.19)(170108161107W)(0000000240*s)\r\n",
                               "1-0:99.97.0(1(0-0:96.7.19)(170108161107W)(0000000240*s)\r\n"};
         for (int k = 0; k < 4; ++k)
-            stream.push_back(moving(i * 4 + k, logs[k / 2], extras[i % kExtras]));
+            stream.push_back({"moving telegram " + std::to_string(i * 4 + k) + ", extra line " +
+                                  std::to_string(i % kExtras),
+                              moving(i * 4 + k, logs[k / 2], extras[i % kExtras])});
     }
     // The same reading line under channels of changing device types: its
     // row and unit follow the type.
     for (const char* type : {"003", "007", "004", "003", "999", "007"}) {
-        stream.push_back(std::string("/ISK5\\2M550T-1012\r\n\r\n1-3:0.2.8(50)\r\n0-1:24.1.0(") + type +
-                         ")\r\n0-1:24.2.1(231216220000W)(00456.789*m3)\r\n"
-                         "0-1:24.2.3(231216220000W)(00012.345*GJ)\r\n!0000\r\n");
+        stream.push_back(
+            {std::string("channel 1 of device type ") + type,
+             std::string("/ISK5\\2M550T-1012\r\n\r\n1-3:0.2.8(50)\r\n0-1:24.1.0(") + type +
+                 ")\r\n0-1:24.2.1(231216220000W)(00456.789*m3)\r\n"
+                 "0-1:24.2.3(231216220000W)(00012.345*GJ)\r\n!0000\r\n"});
     }
     return stream;
+}
+
+// The lines of a telegram without their line ends, and without those that a
+// check passes over as too short.
+std::vector<std::string_view> Lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.size() >= kCheckMinLineLength) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Two results of one line: the same in every field but s1, of which only
+// whether the line gives a row counts. Without a row the rest is not read.
+void Expect_same_line(const TLineResult& a, const TLineResult& b) {
+    EXPECT_EQ(a.gives_row(), b.gives_row());
+    if (!a.gives_row() || !b.gives_row()) return;
+    EXPECT_EQ(a.recognised, b.recognised);
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.obis, b.obis);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.verdict, b.verdict);
+    EXPECT_EQ(a.time_stamp, b.time_stamp);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.units, b.units);
+    EXPECT_EQ(a.remark, b.remark);
 }
 
 void Expect_same(const TCheckSetup& a, const TCheckSetup& b, std::int32_t mode) {
@@ -134,16 +180,53 @@
 
 TEST_P(LineMemo, GivesWhatParsingGivesInEveryMode) {
     const bool format_values = GetParam();
-    const std::vector<std::string> stream = Stream();
+    const std::vector<TNamedTelegram> stream = Stream();
     for (std::int32_t mode = 0; mode < kModeCount; ++mode) {
         TCheckSetup remembered(true, format_values), parsed(false, format_values);
-        for (const std::string& t : stream) {
-            remembered.check.parsuj_P1_frame_z_memo(t, mode);
-            parsed.check.parsuj_P1_frame_z_memo(t, mode);
+        for (const TNamedTelegram& t : stream) {
+            SCOPED_TRACE(t.name);
+            remembered.check.parsuj_P1_frame_z_memo(t.text, mode);
+            parsed.check.parsuj_P1_frame_z_memo(t.text, mode);
             Expect_same(remembered, parsed, mode);
             if (testing::Test::HasFailure()) return;
         }
     }
+}
+
+// The same stream line by line: units, remarks and codes are compared here
+// also when values are not formatted and no grid holds them. An entry of the
+// memory gives the same result each time, as the grid rows kept by its number
+// require.
+TEST_P(LineMemo, GivesEachLineWhatParsingGives) {
+    const bool format_values = GetParam();
+    const std::vector<TNamedTelegram> stream = Stream();
+    std::size_t from_memory = 0;
+    for (std::int32_t mode = 0; mode < kModeCount; ++mode) {
+        TCheckSetup remembered(true, format_values), parsed(false, format_values);
+        // By the entry's number, what it gave the first time.
+        std::map<std::uint64_t, TLineResult> given;
+        for (const TNamedTelegram& t : stream) {
+            // No device type of the telegram before stays in the record.
+            remembered.data = TP1_parsed_data{};
+            parsed.data = TP1_parsed_data{};
+            for (std::string_view line : Lines_of(t.text)) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", " << t.name << ", line " << line);
+                const TLineResult& a = remembered.dispatcher.parse_line(mode, line);
+                const TLineResult& b = parsed.dispatcher.parse_line(mode, line);
+                EXPECT_EQ(b.memo_id, 0u);
+                Expect_same_line(a, b);
+                if (a.memo_id != 0) {
+                    ++from_memory;
+                    const auto [first, added] = given.try_emplace(a.memo_id, a);
+                    if (!added) Expect_same_line(a, first->second);
+                }
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+    // Without a remembered line the comparison would prove nothing.
+    EXPECT_GT(from_memory, 0u);
 }
 
 // A check with the line memory writes again the grid rows that somebody
